When the operating analysis opens the detail of the same item over the same dates again, the detail window re-queries and the user's place in the list is lost. Someone checking a long statement against its bills has to find the line again each time. After such a repeat, the line that was current should be current again if it is still in the result, even if it now stands at another position. A long list should still show before it is counted, and a row the user has moved to meanwhile should stay. A different item or range should open as it does today.

The detail window is a single window. When the analysis calls `ShowOperatingItemDetailReport` while it is open, `ShowReport` stores the new conditions, and the open window runs `FormShow` again and comes to the front. That is right for a different item, but the same path runs when the user comes back to the same item after looking at a bill.

`FormShow` treats every run alike. It clears `Label3`, sets `m_linesOpen` to false and hands a fresh statement to `openReportRows`, which refills `DBGridEh1`. Nothing before that call reads the current row, and nothing after it selects one. The position is therefore whatever the grid chooses for new rows, probably the first row or none.

The first thing I need is a way to tell a repeat from a new question. By the time `FormShow` runs, `conditions()` already gives the new values, so the old ones must be remembered by the window. The statement depends on the item code, the start and the end, so `queryOf` puts those three into a `QStringList`, and two equal lists mean the same query. I could compare the texts of `Label1` and `Label4` instead, but two items might share a type text, and a label is a poor place for identity. The opener already trims the code, so "02" and " 02 " from a caller give equal lists.

The window class has no member for this, and I want to keep the change inside the implementation. Dynamic properties on the window serve well here: they belong to the instance and disappear with it, so a window that was closed and reopened starts without a remembered line. A variable at file level would outlive the window and would need explicit clearing.

The second thing is how to recognise a line. The row number alone is not enough, because a bill saved between the two queries can shift everything below it. The bill number alone is not enough either, because one bill can probably put several lines into a statement. The report description has a `rowKey` for exactly this purpose, and a line list reads it as a last column. `currentLine` uses that field when the result has it and falls back to `Billnum` when it does not. It also notes the row number, and it gives an empty map when no row is current or the value is null.

`returnToLine` tries the old row number first and accepts it if the row still holds the same value. Only otherwise does it ask the model to `locate` the value. This order matters most for the `Billnum` fallback. If rows 4, 5 and 6 all belong to one bill and row 5 was current, `locate` alone would land on row 4, while the check of the old position keeps row 5. When the value is gone, `locate` gives -1 and the grid stays where it opened. With that fallback, a bill whose lines have all shifted off the old position still leads to its first line, which is the best a bill number can identify.

Timing is the delicate part. The grid has `setCountAfterFirstPaint(true)`, so a large result is shown before it is counted. Moving to a far row straight after `openReportRows` would force the count at once, since `rowCount()` on the grid counts when it has to, and that would undo the quick first paint. So `FormShow` returns to the line directly only when `isCountPending()` is false. Otherwise it leaves the line in a property, and a second handler on `rowCountKnown` picks it up.

That handler uses a queued connection, so the grid has finished handling its own count before the current row changes. It clears the property as it reads it, so a later `rowCountKnown` cannot move the selection again. `FormShow` also clears the property at the start of each run, so a line left by an earlier query cannot be applied to another item, to an unknown code or to a failed read. If a small result announces its count during `openReportRows`, the property is not set at that moment, and the direct call does the work.

Between the first paint and the count, the user can already click or press keys. Pulling the selection away from a row they have just chosen would be worse than not restoring at all. I therefore note the current row right after opening and compare it when the count is in. Both values pass through `qMax(0, ...)`, so that no current row and the first row count as the same untouched state.

Take item "04" for January with a small result and row 7 current, whose key is 312. Today, opening "04" for January again refills the grid, and row 7 is forgotten. With the new code, `query` equals the stored list and `hasLines()` is still true, so the line is kept as key 312 at row 7. If nothing has changed, row 7 holds 312 and becomes current. If one earlier line has appeared, row 7 holds another key, `locate` finds 312 at row 8, and row 8 becomes current. If the next call is for "02" instead, the lists differ, `currentLine` is not called and the rows open as before.

The order inside `FormShow` needs care. `hasLines()` must be evaluated before `m_linesOpen` is reset, because it asks about the rows still on screen. The line must be read before `openReportRows` replaces them. The query can be stored even when the item turns out to be unknown or its rows fail to open, because `m_linesOpen` is then false and the next run finds no lines to keep. The failure branch keeps its zero count and now returns straight after it.

A test should open an item, make a middle row current, open the same item and range again, and expect the same key under the current row. It should repeat this with a row inserted ahead of that line, with the line deleted, and with another item in between, where no line is carried over. A result large enough to be counted later deserves its own case: the line returns once the count is known, and a row chosen before then stays. It still has to be checked how a title sort kept over the query interacts with this. I expect it to work, since the line is found by value, but the order of the sort and the count is decided inside the grid.

@@ -4,7 +4,8 @@
  * ShowReport with the registered window, which has no condition dialog. FormShow looks up the
  * item's description, shows its type text, sets whether DelSum is visible, and opens the item's
  * own statement. m_linesOpen records whether that opened, so SelzlClick and printing act only on
- * an opened list with rows.
+ * an opened list with rows. When the same item and range are queried again in the open window,
+ * the line that was current becomes current again; a large result waits for its count first.
  */
 #include "analysis/windows/operatingdetailfrm.h"
 
@@ -15,7 +16,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +26,50 @@
 {
     const LoginContext &ctx = loginContext();
     return {ctx.QtyDecimals, ctx.PriceDecimals, ctx.AmountDecimals};
+}
+
+// Dynamic properties of the window: the query last shown, and the line to return to once a
+// large result is counted.
+constexpr char ShownQueryProperty[] = "shownQuery";
+constexpr char LineToKeepProperty[] = "lineToKeep";
+
+// What the rows depend on; equal lists stand for the same query.
+QStringList queryOf(const ReportConditions &c)
+{
+    return {c.values.value(OperatingDetail::ItemValue).toString(), c.start.toString(Qt::ISODate),
+            c.end.toString(Qt::ISODate)};
+}
+
+// The current line by its row key, or by its bill number when the result has no such field, with
+// its position. Empty when no row is current.
+QVariantMap currentLine(const DataGrid *grid, const QString &rowKey)
+{
+    const int row = grid->currentRowIndex();
+    if (row < 0)
+        return {};
+    const bool keyed = grid->gridModel()->fieldIndex(rowKey) >= 0;
+    const QString field = keyed ? rowKey : QStringLiteral("Billnum");
+    const QVariant value = grid->value(row, field);
+    if (value.isNull())
+        return {};
+    QVariantMap line;
+    line.insert(QStringLiteral("field"), field);
+    line.insert(QStringLiteral("value"), value);
+    line.insert(QStringLiteral("row"), row);
+    return line;
+}
+
+// Makes the kept line current; a line no longer in the result leaves the grid as it is.
+void returnToLine(DataGrid *grid, const QVariantMap &line)
+{
+    const QString field = line.value(QStringLiteral("field")).toString();
+    const QVariant value = line.value(QStringLiteral("value"));
+    int row = line.value(QStringLiteral("row")).toInt();
+    // The old position goes first: several lines can carry one bill number.
+    if (row >= grid->rowCount() || grid->value(row, field) != value)
+        row = grid->gridModel()->locate(field, value);
+    if (row >= 0 && row != grid->currentRowIndex())
+        grid->setCurrentRowIndex(row);
 }
 
 } // namespace
@@ -47,6 +94,15 @@
     DBGridEh1->setCountAfterFirstPaint(true);
     connect(DBGridEh1, &DataGrid::rowCountKnown, this,
             [this](int rows) { Label3->setText(reportCountText(m_report, rows)); });
+    // Queued, so the grid has taken the count in before its current row moves. A row the user
+    // went to in the meantime stays.
+    connect(DBGridEh1, &DataGrid::rowCountKnown, this, [this] {
+        const QVariantMap line = property(LineToKeepProperty).toMap();
+        setProperty(LineToKeepProperty, QVariant());
+        const int openedAt = line.value(QStringLiteral("openedAt")).toInt();
+        if (!line.isEmpty() && qMax(0, DBGridEh1->currentRowIndex()) == qMax(0, openedAt))
+            returnToLine(DBGridEh1, line);
+    }, Qt::QueuedConnection);
     // Only the button opens a bill.
     disconnect(DBGridEh1, &QAbstractItemView::doubleClicked, this, nullptr);
 }
@@ -57,6 +113,11 @@
     const ReportConditions c = conditions();
     Label1->setText(dateRangeText());
     Label3->clear();
+    // Asked before m_linesOpen is reset: the grid still has the rows of the last query.
+    const QStringList query = queryOf(c);
+    const bool sameQuery = hasLines() && property(ShownQueryProperty).toStringList() == query;
+    setProperty(ShownQueryProperty, query);
+    setProperty(LineToKeepProperty, QVariant());
     m_linesOpen = false;
     // An unknown item code empties the label and grid, shows the failure, and leaves m_linesOpen
     // false.
@@ -74,10 +135,24 @@
     if (decrease >= 0)
         DBGridEh1->setColumnVisible(decrease, item->decreaseShown);
     const ReportStatement st = reportStatement(item->report, c, operatingDetailDecimals());
+    QVariantMap line;
+    if (sameQuery)
+        line = currentLine(DBGridEh1, item->report.rowKey);
     m_linesOpen = openReportRows(DBGridEh1, st.sql, st.params, OperatingDetail::Failure);
     // When the rows fail to open, the count label shows zero rows.
-    if (!m_linesOpen)
+    if (!m_linesOpen) {
         Label3->setText(reportCountText(m_report, 0));
+        return;
+    }
+    if (line.isEmpty())
+        return;
+    if (!DBGridEh1->gridModel()->isCountPending()) {
+        returnToLine(DBGridEh1, line);
+        return;
+    }
+    // Going to the line now would force the count before the first paint.
+    line.insert(QStringLiteral("openedAt"), DBGridEh1->currentRowIndex());
+    setProperty(LineToKeepProperty, line);
 }
 
 bool TFind_MXBillfrm::hasLines() const { return m_linesOpen && DBGridEh1->gridModel()->rowCount() > 0; }
@@ -106,7 +181,8 @@
     ReportConditions c;
     c.start = start;
     c.end = end;
-    // The code is trimmed here so that it matches the lookup in FormShow. The qobject_cast gives
+    // The code is trimmed here so that it matches the lookup in FormShow, and so that the same
+    // item compares equal to the query shown before. The qobject_cast gives
     // nullptr if ShowReport returns no TFind_MXBillfrm.
     c.values.insert(OperatingDetail::ItemValue, item.trimmed());
     return qobject_cast<TFind_MXBillfrm *>(ShowReport(OperatingDetail::Caption, owner, c));
